The job's tests never make config.ini unwritable, so nothing checks what SetSaveDir and SetOutType promise for that case. They should return kSettingNotStored, keep the new value in the running job and leave the earlier value in the ini, so that the next load brings it back. Please cover this for a save folder and an output type, because a wrong result would hide a lost setting from the user.

SetSaveDir and SetOutType both return a result code, and RecogCtrl.h gives kSettingNotStored a precise meaning: config.ini cannot be written, and the change lasts until the program ends. The output type check around job->SetOutType(-3) only covers a write that works. It also drops the return value, so it would pass even if SetOutType reported a failure for a type that it had stored. I want the failing store covered for both setters, and the -3 case should state that it expects kSettingSaved.

To make the store fail, I use testfiles::FullDisk, which TestFiles.h already declares. While it is alive, each write of a whole file takes half of its bytes and then fails. WriteConfigString promises that the file keeps its old content when it cannot be replaced, so it probably saves through that same whole-file writer; this is the one assumption to confirm. The alternative is to block the ini's path with a read-only attribute or a directory of that name. That would depend on how the platform replaces such a target, and it would also get in the way of reading the stored value back.

For the output type, the test first stores 2, then calls SetOutType(0) on the full disk. The call must return kSettingNotStored, job->outType must be 0 and the ini must still hold "2". After LoadConfig, job->outType must be 2 again. For the folder, the test stores a folder named stored and then asks for one named unstored while writes fail. The job must then use unstored while SavePath still names stored, and a load must bring stored back. With the present checks, a setter that returned kSettingSaved in these situations, or that dropped the new value from memory, would go unnoticed.

The folder case has one more point to pin down. SetSaveDir can also return kSaveFolderNotMade, which means that nothing changed, and the two failures must not be confused. Making a directory does not go through the whole-file writer, so the unstored folder should exist afterwards, and I check that with IsFolder. The first call in each test is an ASSERT_EQ against kSettingSaved, because the later comparison with the ini means nothing if the starting value was never stored.

FullDisk must live only as long as the failing call, so I give it a block of its own. The checks on memory and on the ini then run with normal writes restored, and no later test inherits the failing writer. Both values come from the ini through Stored before LoadConfig runs, which separates a wrong file from a wrong load. The job is shared by the whole process, but the final LoadConfig also leaves its settings in line with the ini, so no unstored value stays behind in memory.

@@ -160,6 +160,23 @@
     }
 }
 
+TEST_F(RecogCtrlTest, AFolderThatCannotBeStoredHoldsUntilTheNextLoad) {
+    const std::wstring stored = testenv::WorkDir() + L"\\stored";
+    const std::wstring unstored = testenv::WorkDir() + L"\\unstored";
+    ASSERT_EQ(job->SetSaveDir(false, stored), kSettingSaved);
+    {
+        // Only the ini's write fails; the folder itself can still be made.
+        testfiles::FullDisk full;
+        EXPECT_EQ(job->SetSaveDir(false, unstored), kSettingNotStored);
+    }
+    EXPECT_EQ(job->saveDir, unstored);
+    EXPECT_TRUE(IsFolder(unstored));
+    EXPECT_EQ(Stored(L"SavePath"), stored);
+    // The ini kept the earlier folder, so a load brings that one back.
+    job->LoadConfig();
+    EXPECT_EQ(job->saveDir, stored);
+}
+
 TEST_F(RecogCtrlTest, ADriveRootLosesItsBackslash) {
     // A drive root loses its backslash like any other path, so "C:\\" is stored as "C:".
     job->SetSaveDir(false, L"C:\\");
@@ -176,10 +193,23 @@
     job->SetOutType(2);
     EXPECT_EQ(Stored(L"outType"), L"2");
     // A negative type is stored and loaded back unchanged.
-    job->SetOutType(-3);
+    EXPECT_EQ(job->SetOutType(-3), kSettingSaved);
     EXPECT_EQ(Stored(L"outType"), L"-3");
     job->LoadConfig();
     EXPECT_EQ(job->outType, -3);
+}
+
+TEST_F(RecogCtrlTest, AnOutTypeThatCannotBeStoredHoldsUntilTheNextLoad) {
+    ASSERT_EQ(job->SetOutType(2), kSettingSaved);
+    {
+        testfiles::FullDisk full;
+        EXPECT_EQ(job->SetOutType(0), kSettingNotStored);
+    }
+    // The job uses the new type, while the ini still holds the earlier one.
+    EXPECT_EQ(job->outType, 0);
+    EXPECT_EQ(Stored(L"outType"), L"2");
+    job->LoadConfig();
+    EXPECT_EQ(job->outType, 2);
 }
 
 TEST_F(RecogCtrlTest, ClearAndIdCardPreparationKeepWhatTheyShould) {
